In `LargeOldReviewModel::review()`, a search without a report can reach the main thread in two forms: a value whose report is absent, or no value at all. The landing code folds the two together before it can tell whether anything was found. The report and the refusals also travel as the `first` and `second` of a pair, so their meaning has to be looked up.

Please simplify this so that a failed search has one form and both results are readable by name. Phases, signals, their order and the handling of an earlier report must stay as they are.

The search in `review()` runs as a job: one lambda does the work on a worker, and a second one lands the result on the main thread. The value that passes between them is `Outcome`, a pair of an optional `LargeOldReport` and a map of refusals. `BMJob::Result` then wraps that pair in an optional of its own. So there are two nested optionals, and either of them being empty means the same thing to this model: the search brought no report.

The inner optional exists because of the `try` block in the worker. When `findInWalk` throws a `CleanerError`, the lambda catches it and returns an `outcome` whose `first` is still empty. The job sees that as a successful run with a value. Any other `std::exception` leaves the lambda, and `BMJob::outcomeOf` turns it into a result without a value. The landing therefore calls `value_or(Outcome{})` to make the second form look like the first, and only then asks `outcome.first.has_value()`.

The local catch adds nothing that the job does not already do. `CleanerError` derives from `std::exception`, and `outcomeOf` catches that type around the whole work function. The code also depends on this already: the call to `check` comes after the `try` block, so a `CleanerError` thrown there leaves the lambda today and arrives as a missing value. I will let the finder's errors take the same route, which leaves `result.value` as the single sign of success.

With that settled, the report no longer has to be optional inside the value. I will replace the pair with a small struct, `SearchFindings`, that holds a plain `LargeOldReport` named `report` and a map named `refusals`. It belongs in an unnamed namespace in the source file, because only `review()` needs it and no caller should see it. The worker fills the two fields in the same order as now, because the refusal check needs the paths of the items that were found.

I considered keeping the `try` block and only giving the pair's members names. That would improve the reading, but both forms of failure would remain, and so would the `value_or` call that merges them. I also considered catching every exception in the worker, so that a value always arrives. That would duplicate what the job does and would hide the thrown text from `result.error`. Leaving the error to the job is the smaller solution.

Take a walk in which the finder lists `/home/u/a.iso` and `/home/u/b.iso`, and the check refuses only the second. Today `first` holds the report with two items and `second` holds one entry, for `b.iso`. The landing calls `setProtection`, then `setReport`, then sets the phase to done. Afterwards `report` and `refusals` carry the same data, and the same three calls run in the same order. That order matters because rows made on `reportChanged` must already know which items are shielded.

Now take a search in which `findInWalk` throws `CleanerError::operationCancelled()`. Today the worker returns an empty pair, `result.value` is present, `found` is false, and the phase becomes not run. Under the new code the exception leaves the worker, `result.value` is empty, and the landing sets the phase to not run and returns. In both cases neither `setProtection` nor `setReport` is called in the landing, so an earlier report stays. The refusals were already cleared when `review()` began, and that does not change either.

Two smaller things improve along the way. `value_or` is called on an lvalue today, so it copies the whole report and the map before they are moved into the setters; the new landing moves them straight out of the result. The worker also declares a vector called `paths` that hides the captured `paths`, which is the shared path policy. I will call the vector `listed`, so that one name no longer means two things within the same lambda. The include of `base/CleanerError.h` can go too, since the catch clause is what needs it here.

One difference exists inside the job: a run that ends in a `CleanerError` now counts as failed, and its `error` text is filled. The landing does not read that text, so the model behaves the same. It would matter only if this job had a row in the work center, because such a row would end as failed instead of done. It probably has none, but I still have to check that nothing calls `showIn` on `jobs_`.

A test should pin down the failed landing first. With a report already set, a search that throws must leave that report in place, set the phase to not run, and emit no `reportChanged`. It is worth covering an error from the finder and one from the refusal check separately, since they take different routes today and must end alike. A second test should read `protection()` in a slot on `reportChanged` and expect the new refusals to be there already.

@@ -9,12 +9,21 @@
 
 #include <unordered_set>
 
-#include "base/CleanerError.h"
 #include "base/SaturatingAdd.h"
 #include "fs/PathPolicy.h"
 #include "reviews/LargeOldFinder.h"
 
 namespace bm {
+
+namespace {
+
+// What a search that succeeds brings to the main thread. One that fails brings no value at all.
+struct SearchFindings {
+  LargeOldReport report;
+  std::map<std::string, Refusal> refusals;  // of the paths the report lists
+};
+
+}  // namespace
 
 LargeOldReviewModel::LargeOldReviewModel(std::shared_ptr<const PathPolicy> paths, ReviewProtectionCheck protection,
                                          WorkerPool& workers, QObject* parent)
@@ -53,39 +62,33 @@
 void LargeOldReviewModel::review(ReviewHomeWalk walk, DistributionMode distribution, LargeOldOptions options) {
   setProtection({});
   setPhase(ReviewPhase::running());
-  using Outcome = std::pair<std::optional<LargeOldReport>, std::map<std::string, Refusal>>;
   // The worker gets its own copies and a share of the path rules rather than `this`, so it reads
   // no member that the main thread may change meanwhile.
-  jobs_.start<Outcome>(
+  jobs_.start<SearchFindings>(
       [paths = paths_, walk = std::move(walk), distribution, options,
        check = protectionCheck_](const BMJob::Context& context) {
-        const std::stop_token& stop = context.stop();
-        Outcome outcome;
-        try {
-          // The empty handler means this search reports no progress. A CleanerError, a cancelled
-          // search among them, ends it without a report.
-          outcome.first = LargeOldFinder::findInWalk(*paths, walk, distribution, options, stop, {});
-        } catch (const CleanerError&) {
-          return outcome;
-        }
+        SearchFindings findings;
+        // The empty handler means this search reports no progress. What the finder throws, a
+        // cancelled search among it, is left to the job, which then lands without a value.
+        findings.report = LargeOldFinder::findInWalk(*paths, walk, distribution, options, context.stop(), {});
         // Every item is shielded as the vault would judge it before a row
         // offers a tick.
-        std::vector<std::string> paths;
-        for (const LargeOldItem& item : outcome.first->items) paths.push_back(item.path);
-        if (check) outcome.second = check(paths, walk.home);
-        return outcome;
+        std::vector<std::string> listed;
+        for (const LargeOldItem& item : findings.report.items) listed.push_back(item.path);
+        if (check) findings.refusals = check(listed, walk.home);
+        return findings;
       },
-      [this](BMJob::Result<Outcome> result) {
-        Outcome outcome = result.value.value_or(Outcome{});
-        const bool found = outcome.first.has_value();
-        if (found) {
-          // Refusals go in first, so rows made on reportChanged already know which items are
-          // shielded.
-          setProtection(std::move(outcome.second));
-          setReport(std::move(outcome.first));
+      [this](BMJob::Result<SearchFindings> result) {
+        if (!result.value) {
+          // A failed search changes only the phase; an earlier report stays.
+          setPhase(ReviewPhase::notRun());
+          return;
         }
-        // A failed search changes only the phase; an earlier report stays.
-        setPhase(found ? ReviewPhase::done() : ReviewPhase::notRun());
+        // Refusals go in first, so rows made on reportChanged already know which items are
+        // shielded.
+        setProtection(std::move(result.value->refusals));
+        setReport(std::move(result.value->report));
+        setPhase(ReviewPhase::done());
       });
 }
 
